Several packet-tag tests claim that a record survives a block growing, a delete or a copy, but look at a single byte of it, or only at whether the record exists. A truncated or shifted record would pass, and a missing one would crash the test program on a null pointer instead of failing the test.

These tests should verify the full contents of the records they rely on and report a missing record as an ordinary failure. Copying a source that holds several records also needs a case. Library behaviour stays as it is.

These tests exist to show that record bytes survive three operations: a separate block growing, a delete that leaves an inline block alone, and a copy from one packet to another. The checks at the end of them are much weaker than that claim. The growth test fills 300 bytes with 0x61 and then reads back index 299. The delete test writes 0x99 at index 0 and reads index 0. The copy into a larger destination writes 0x17 at index 3 and reads index 3.

The copy between two inline blocks is weaker still. It creates a 44-byte record in the source, never writes to it, and afterwards only checks that `MBUF_GetControlInfo` returns something for the destination. That result depends on the slot directory. An implementation that copied the fixed part of the block and forgot the record area would pass.

The constant fills are a second weakness. With 600 bytes of 0x2D, a record that lands a few bytes off can still show 0x2D at index 599, because neighbouring bytes are identical. Looping over a constant fill would catch truncation but not every shift. The content therefore has to vary with position, and `Pattern` from the test support headers already produces seeded bytes for this purpose, so I do not need a generator of my own.

The third problem is how these checks fail. `Rec` is a cast around `MBUF_GetControlInfo`, which returns NULL for an absent record. `Rec(dst_, MBUF_CTL_STACKDEBUG)[599]` on a destination without that record reads from an address near zero, which normally kills the test program. The remaining tests then do not run, and the output does not say which record was missing. A broken copy is exactly the situation in which these tests need to give a readable answer.

I want two small helpers in the anonymous namespace. `FillRec` writes a pattern over the whole record and returns the bytes it wrote. `ExpectRec` compares a record with such bytes. Keeping the expected bytes in a vector held by the test means that the comparison does not depend on the source packet still being intact, which a direct comparison of source and destination would silently assume.

`FillRec` takes its length from `MBUF_GetControlLen`, not from the size the test asked for, because the two can differ. `MBUF_CreateControlInfo` is documented to round a length up to a multiple of 8, so a request for 20 bytes should give 24, whereas `MBUF_CreatePktTag` does not round. Filling the slot length covers any padding too. The helper still expects at least the requested length, so a slot that is too short cannot quietly shrink the check. It also reports a missing record and returns an empty vector without touching the pointer.

`ExpectRec` first asserts that the record exists, then that its length equals the size of the expected bytes, and then compares byte by byte. I prefer this loop to comparing two vectors in one `EXPECT_EQ`, because a mismatch deep in a 600-byte record should name its index, and a printed container tends to be abbreviated. The assertions end only the helper, not the calling test. That is acceptable here, since the tests do not use the record pointer themselves after the call. The helper also records the caller's line through `__builtin_LINE()`, in the way `ExpectValid` does, so that a failure points at the test and not only at the shared loop.

Take the smaller-destination test as an example, with a faulty copy that sets up the directory correctly but transfers only the last of the 600 record bytes. Today index 599 holds 0x2D, the expected value, and the content check passes. With the pattern compared over the whole record, the check fails at the first byte that differs from the pattern. If the record is absent altogether, today's check dereferences a null pointer, while `ExpectRec` reports a failed `ASSERT_NE` and the program goes on to the next test.

For the inline copy, suppose that the directory arrives but the 44 requested bytes do not. The present `EXPECT_NE` sees a non-null pointer and passes. Once the source has been filled, `ExpectRec` finds the destination's old bytes where the pattern should be, and fails. It also subsumes the null check, so I can replace that line without losing anything.

The existing copy tests each put at most one record into the source, so they cannot show that a later record arrives, or that it arrives at the right offset. I want one further case with an IP, an APP and a STACKDEBUG record, each filled from its own seed. Their combined size is well above the 264 bytes of an inline block, so the untouched destination must receive a separate block. Distinct seeds matter, because identical patterns could hide two records being mixed up.

Two smaller checks follow naturally from holding the expected bytes. In the delete test, the 400-byte tag pushes the inline block out into its own buffer, so the IP record written earlier should come along, and I can verify that before the second delete. In the smaller-destination test, I can confirm that the source record is unchanged after the copy, since a copy has no reason to alter its source. Both expectations agree with the header, which says that offsets never change when a block grows and that the destination gets a copy.

The buffer sizes, capacities, live-buffer counts, flag words and pointer checks in these tests remain as they are, because they cover placement and ownership and not content. The new checks rest on documented behaviour, so they should pass with the present library, but the whole suite still has to be run to confirm it. One point to watch is `ExpectValid`, which now audits packets whose IP and FETX records hold a pattern. These are not among the TLV record types, so the structural audit probably does not interpret their contents.

@@ -13,6 +13,33 @@
 
 namespace krm::test {
 namespace {
+
+// Fills the whole record of the given type with a seeded pattern and returns the bytes written.
+// The record must exist and hold at least len bytes: MBUF_CreateControlInfo rounds lengths up.
+std::vector<std::uint8_t> FillRec(MBUF_S *m, std::uint32_t type, std::uint32_t len,
+                                  std::uint32_t seed) {
+    std::uint8_t *rec = Rec(m, type);
+    const std::uint32_t recLen = MBUF_GetControlLen(m, type);
+    EXPECT_NE(rec, nullptr) << "type " << type;
+    EXPECT_GE(recLen, len) << "type " << type;
+    if (rec == nullptr) return {};
+    const std::vector<std::uint8_t> bytes = Pattern(recLen, seed);
+    std::memcpy(rec, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Expects the record of the given type to hold exactly these bytes. A missing record is an
+// ordinary failure, and every failure carries the caller's line.
+void ExpectRec(MBUF_S *m, std::uint32_t type, const std::vector<std::uint8_t> &want,
+               int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "record compared here");
+    const std::uint8_t *rec = Rec(m, type);
+    ASSERT_NE(rec, nullptr) << "type " << type;
+    ASSERT_EQ(MBUF_GetControlLen(m, type), want.size()) << "type " << type;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(rec[i], want[i]) << "type " << type << " byte " << i;
+    }
+}
 
 class PktTagTest : public CtlPacketTest {
   protected:
@@ -69,7 +96,7 @@
 
 TEST_F(PktTagTest, SeparateBlockGrowsByReallocationKeepingOffsets) {
     ASSERT_NE(Tag(MBUF_CTL_APP, 300), nullptr);
-    std::memset(Rec(m_, MBUF_CTL_APP), 0x61, 300);
+    const std::vector<std::uint8_t> app = FillRec(m_, MBUF_CTL_APP, 300, 1);
     // Growth reallocates and frees the old buffer, so the live count before and after must be the
     // same.
     const std::uint32_t live = KRM_HOST_LiveBufferCount();
@@ -77,7 +104,7 @@
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), live) << "the old block went back";
     // 300 + 500 used, plus the same 312 of fixed part and headroom, gives 1112.
     EXPECT_EQ(BlockBufferLen(), 300u + 500 + 312);
-    EXPECT_EQ(Rec(m_, MBUF_CTL_APP)[299], 0x61);
+    ExpectRec(m_, MBUF_CTL_APP, app);
     EXPECT_EQ(Slot(m_, MBUF_CTL_STACKDEBUG).usOffset, MBUF_CTL_FIXED_LEN + 300);
     ExpectValid(m_);
 }
@@ -127,14 +154,16 @@
 
 TEST_F(PktTagTest, DeleteFreesOnlyASeparateBlock) {
     ASSERT_NE(Tag(MBUF_CTL_IP, 20), nullptr);
-    Rec(m_, MBUF_CTL_IP)[0] = 0x99;
+    const std::vector<std::uint8_t> ip = FillRec(m_, MBUF_CTL_IP, 20, 1);
     MBUF_DeletePktTag(m_, nullptr);
     // A 20-byte tag fits inline. Deleting keeps the block pointer, and the record's bytes stay
     // readable.
     ASSERT_TRUE(BlockIsInline(m_));
-    EXPECT_EQ(Rec(m_, MBUF_CTL_IP)[0], 0x99) << "an inline block stays readable";
+    ExpectRec(m_, MBUF_CTL_IP, ip);
 
     ASSERT_NE(Tag(MBUF_CTL_APP, 400), nullptr);
+    // The record written inline moves out with the block.
+    ExpectRec(m_, MBUF_CTL_IP, ip);
     const std::uint32_t live = KRM_HOST_LiveBufferCount();
     // After the 400-byte tag the block is separate, so the delete frees its buffer and clears the
     // pointer.
@@ -170,7 +199,7 @@
 
 TEST_F(CopyPktTagTest, LargerDestinationKeepsItsBlockAndCapacity) {
     ASSERT_EQ(MBUF_CreateControlInfo(src_, MBUF_CTL_IP, 20, kCtlModule), 0u);
-    Rec(src_, MBUF_CTL_IP)[3] = 0x17;
+    const std::vector<std::uint8_t> ip = FillRec(src_, MBUF_CTL_IP, 20, 1);
     src_->ulFlag2 = 2;
     src_->ulFlag3 = 3;
     Grow(dst_, 1000);
@@ -183,7 +212,7 @@
     EXPECT_EQ(dst_->pstCtlInfo, dstBlk);
     EXPECT_EQ(dstBlk->usCapacity, capacity);
     EXPECT_EQ(MBUF_GetControlInfo(dst_, MBUF_CTL_STACKDEBUG), nullptr) << "source's directory";
-    EXPECT_EQ(Rec(dst_, MBUF_CTL_IP)[3], 0x17);
+    ExpectRec(dst_, MBUF_CTL_IP, ip);
     EXPECT_EQ(dst_->ulFlag2, 2u);
     EXPECT_EQ(dst_->ulFlag3, 3u);
     ExpectValid(dst_);
@@ -191,18 +220,37 @@
 
 TEST_F(CopyPktTagTest, EqualInlineBlocksCopyInPlace) {
     ASSERT_EQ(MBUF_CreateControlInfo(src_, MBUF_CTL_FETX, 44, kCtlModule), 0u);
+    const std::vector<std::uint8_t> fetx = FillRec(src_, MBUF_CTL_FETX, 44, 1);
     EXPECT_EQ(MBUF_CopyPktTag(dst_, src_, kCtlModule, nullptr), 1u);
     EXPECT_TRUE(BlockIsInline(dst_));
-    EXPECT_NE(MBUF_GetControlInfo(dst_, MBUF_CTL_FETX), nullptr);
+    // The directory alone is not enough: the record's bytes must have come along too.
+    ExpectRec(dst_, MBUF_CTL_FETX, fetx);
     // The count stays at the two packets' figure, so copying between inline blocks allocates
     // nothing.
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), 2u);
     ExpectValid(dst_);
 }
 
+TEST_F(CopyPktTagTest, SeveralRecordsArriveWhole) {
+    ASSERT_EQ(MBUF_CreateControlInfo(src_, MBUF_CTL_IP, 20, kCtlModule), 0u);
+    ASSERT_EQ(MBUF_CreateControlInfo(src_, MBUF_CTL_APP, 200, kCtlModule), 0u);
+    Grow(src_, 500);
+    // Each record has its own seed, so records that were mixed up would not match.
+    const std::vector<std::uint8_t> ip = FillRec(src_, MBUF_CTL_IP, 20, 1);
+    const std::vector<std::uint8_t> app = FillRec(src_, MBUF_CTL_APP, 200, 2);
+    const std::vector<std::uint8_t> debug = FillRec(src_, MBUF_CTL_STACKDEBUG, 500, 3);
+    // The destination still has its inline block, which is too small for the three records.
+    EXPECT_EQ(MBUF_CopyPktTag(dst_, src_, kCtlModule, nullptr), 1u);
+    EXPECT_FALSE(BlockIsInline(dst_));
+    ExpectRec(dst_, MBUF_CTL_IP, ip);
+    ExpectRec(dst_, MBUF_CTL_APP, app);
+    ExpectRec(dst_, MBUF_CTL_STACKDEBUG, debug);
+    ExpectValid(dst_);
+}
+
 TEST_F(CopyPktTagTest, SmallerDestinationGetsABlockOfTheSourceCapacity) {
     Grow(src_, 600);
-    std::memset(Rec(src_, MBUF_CTL_STACKDEBUG), 0x2D, 600);
+    const std::vector<std::uint8_t> debug = FillRec(src_, MBUF_CTL_STACKDEBUG, 600, 1);
     Grow(dst_, 300);  // separate, but smaller: replaced
     EXPECT_EQ(MBUF_CopyPktTag(dst_, src_, kCtlModule, nullptr), 1u);
     ASSERT_FALSE(BlockIsInline(dst_));
@@ -213,7 +261,8 @@
     // The new buffer is the fixed part plus the source capacity. With the source's block and the
     // new one on top of the two packets, the count is 4.
     EXPECT_EQ(info.ulLen, MBUF_CTL_FIXED_LEN + src_->pstCtlInfo->usCapacity);
-    EXPECT_EQ(Rec(dst_, MBUF_CTL_STACKDEBUG)[599], 0x2D);
+    ExpectRec(dst_, MBUF_CTL_STACKDEBUG, debug);
+    ExpectRec(src_, MBUF_CTL_STACKDEBUG, debug);  // the source keeps its record
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), 4u) << "the old separate block was released";
     ExpectValid(dst_);
 }
